The table test for tool failure sentences can't tell "no sentence is known" from "the sentence is an empty string", so a user could be shown a blank error and the test would still pass. Make it insist that an unrecognised failure gives no sentence at all. Also cover output that is empty or unrecognised from fuseiso, udisksctl, fusermount and fusermount3; today empty output is tried for xorriso only.

ToolMessages::sentence returns a std::optional<QString>, and its header promises nothing when none of the printed text is known. The test function flattens that result with value_or(QString()) before comparing it with the expected column. An empty optional and an optional that holds an empty string therefore both become an empty string, and both match a row whose expected sentence is empty. The difference matters because a caller probably tests the optional to decide whether to fall back on something else. An engaged but empty value would skip that fallback and leave the user with a blank message.

The "nothing printed" row shows the gap. It passes "xorriso" and an empty output, and expects an empty sentence. If the function returned std::nullopt, value_or would give an empty string and the row would pass, which is right. If it returned an optional holding QString(), value_or would give the same empty string and the row would pass as well, which is wrong. With a further check that given.has_value() differs from sentence.isEmpty(), the first result compares false with true and passes, while the second compares true with true and fails.

I keep the existing text comparison and put the new check after it. When the function returns a wrong sentence, QCOMPARE then still prints the actual and expected texts, which says more than a mismatch of two booleans. Once the texts are equal, the only way left to fail is an engaged optional with an empty string, so the QVERIFY2 message can name exactly that mistake. Comparing the whole optional with an expected optional would also work, but the table would need another column type, or the test a conversion, and the failure output would probably be less readable. The empty expected column already says what is meant, so the table format can stay.

The "nothing printed" row also exercises one tool only. Sentences are chosen by tool name, so a fallback that returns an empty string could probably creep in for one tool without affecting another. I add an empty-output row and an unrecognised-output row for each of fuseiso, udisksctl, fusermount and fusermount3. Having fusermount3 there as well as fusermount is deliberate: the header says that the two names count as the same tool, and the case with no match should hold under both. The unrecognised texts are plainly invented, such as "fusermount: Something new", and I say so in a comment, because a realistic phrase could contain a cue that is already known.

Rows that expect a real sentence keep their meaning. For the fusermount row that expects "The image was no longer mounted.", has_value() has to be true and isEmpty() is false, so the new check holds whenever the text comparison does. The comment about value_or has to change too, since the flattening alone no longer decides the rows with an empty expectation. Nothing outside the test needs to change, because the stricter check only holds the function to what its header already states.

@@ -110,6 +110,18 @@
 
         // Empty output has nothing to match and must yield no sentence.
         QTest::newRow("nothing printed") << "xorriso" << "" << "";
+        QTest::newRow("fuseiso: nothing printed") << "fuseiso" << "" << "";
+        QTest::newRow("udisksctl: nothing printed") << "udisksctl" << "" << "";
+        QTest::newRow("fusermount: nothing printed") << "fusermount" << "" << "";
+        QTest::newRow("fusermount3: nothing printed") << "fusermount3" << "" << "";
+
+        // Words without any known cue must yield no sentence either, whichever of these tools
+        // printed them. The texts are made up rather than captured, so that they can't hold a cue
+        // by accident.
+        QTest::newRow("fuseiso: unknown failure") << "fuseiso" << "fuse: Something new\n" << "";
+        QTest::newRow("udisksctl: unknown failure") << "udisksctl" << "Error: Something new\n" << "";
+        QTest::newRow("fusermount: unknown failure") << "fusermount" << "fusermount: Something new\n" << "";
+        QTest::newRow("fusermount3: unknown failure") << "fusermount3" << "fusermount3: Something new\n" << "";
     }
 
     void sentence()
@@ -117,9 +129,14 @@
         QFETCH(QString, tool);
         QFETCH(QString, printed);
         QFETCH(QString, sentence);
-        // value_or(QString()) turns "no sentence" into an empty string, so it can be compared with
-        // the rows whose expected column is empty.
-        QCOMPARE(ToolMessages::sentence(tool, printed).value_or(QString()), sentence);
+        const std::optional<QString> given = ToolMessages::sentence(tool, printed);
+        // The texts are compared first, so that a wrong sentence is printed in full when a row
+        // fails. value_or(QString()) turns "no sentence" into an empty string for the rows whose
+        // expected column is empty.
+        QCOMPARE(given.value_or(QString()), sentence);
+        // That comparison alone would also accept an empty string given as the sentence, which
+        // would leave the user with a blank message; an empty column means no value at all.
+        QVERIFY2(given.has_value() != sentence.isEmpty(), "an empty sentence was given instead of none");
     }
 
     // The package named in the advice is not always the tool's own name: fusermount3 comes from
